Some picture checks in the quorvel lot tests can pass although no picture was drawn. Two images that fail to load compare equal, a missing one differs from any real one, and it has no pixels to exceed an upper bound. The CPU test also reuses one output name, so a run that writes nothing can be judged by the previous case's picture. Missing pictures must fail these tests, with the reason when a file cannot be read. When two pictures should match but don't, the message should say where and how they differ. No existing check may become weaker.

The lot tests judge the tool by the pictures it writes, and most of them read those pictures with the QImage constructor that takes a path. That constructor reports nothing when the file is missing or damaged. It gives a null image, and the test continues with it. Whether this is noticed depends on the shape of the next check, and three shapes let a null image through.

The first shape is equality. In the test that compares restricted CPUs with the unrestricted run, the last check is EXPECT_EQ(QImage(png), QImage(allPng)). If neither file can be decoded, both sides are null, and two null images compare equal. The limits test knows this trap: its own comment says that two null images compare equal, and it asserts that extremes is not null. The CPU test has no such guard.

The second shape is inequality. The limits test expects the p20,p80 picture to differ from extremes. A null image differs from every real picture, so if that run exits with 0 and leaves no readable file, EXPECT_NE is satisfied without any proof that the percentiles did anything. The third shape is an upper bound. The viridis check wants pixelsOf(viridis, neutral) to stay below few, and pixelsOf presumably counts 0 on an image without pixels, so an undecodable PNG would pass there too.

The CPU test has one more weakness. Every case writes to one.png, and the comment relies on the exit code to keep a failed run away from the picture before it. That covers a run which reports failure, but not one that exits with 0 and writes nothing. In that situation the second case would decode the picture of the first case, find it equal to all.png and pass.

Apart from passing wrongly, these comparisons are also poor at failing. As far as I know, gtest has no printer for QImage, so a failed EXPECT_EQ on two images probably prints the raw bytes of the two objects. That says nothing about whether the size changed, one text edge moved or a whole wafer took another color. For a test that compares a single-worker run with a full pool, the position and number of the differing pixels are the first things I want to know.

I therefore want two small helpers in this file. readPicture loads a path through QImageReader and records a nonfatal failure, with the path and the reader's errorString, when the result is null. It still returns the null image, because it has to return a value and the ASSERT macros only work in functions returning void. The lambda in the limits test has the same constraint and already uses EXPECT for that reason. Putting the check into the reading step covers the p20,p80 inequality without touching the EXPECT_NE line.

samePicture returns a testing::AssertionResult, so a plain EXPECT_TRUE around it prints its explanation. It refuses a null image on either side first, and only then asks QImage's own operator==. Keeping that operator as the judge matters: if I decided by comparing pixel() values alone, a difference in format, which operator== also takes into account, would be let through, and the check would be weaker than today. The pixel loop runs only after equality has been denied, so it serves the message and costs nothing on the passing path.

An obvious alternative is to put ASSERT_FALSE(image.isNull()) in front of each comparison, as the limits test does for extremes. That would close the null cases, but it would say neither why a file could not be read nor what differs between two real pictures. I do use it where it fits. The viridis picture is decoded from bytes and not from a path, so one assertion before its upper bound is enough. The modern difference check nearby needs a count above a minimum, as far as I recall, so a null image should already fail there.

Consider two null images with the present lines and the new ones. Today EXPECT_EQ(QImage(), QImage()) passes. With samePicture the result is a failure that reads "no picture to compare: the drawn one is null". Before that, readPicture has already recorded which path could not be loaded and the reader's reason for it.

As a second example, take a white 8 by 4 image and a copy of it with red at (5, 2) and blue at (1, 3). Today's comparison fails correctly but does not locate the difference. The new message is "pixels that differ: 2, the first at (5, 2): #ffff0000 and not #ffffffff". The scan goes row by row, so (5, 2) comes before (1, 3) although its x is larger. If one image is only 8 by 3, the message gives the two sizes and does not compare pixels, since pixel() would be called outside the smaller image.

One corner remains in the explanation: operator== can say no while every pixel() value agrees, for example when only the formats differ. A message about 0 differing pixels would be confusing, so that case gets its own sentence with the two format numbers. It remains a failure, exactly as it is today.

In the CPU test I read the reference picture once, before the cases, and stop if it is null, because no case can be judged without it. Each case then writes to a file named after its index in cases. If a run exits with 0 and writes no file, readPicture finds nothing at that name and the case fails. Deleting one.png before each run would work too, but separate names need no cleanup. They also follow the limits test, where each call writes a picture of its own. The comments that describe the shared name and the null trap have to change, since they would no longer be true.

The helpers deserve a test of their own, because a comparison that wrongly says yes would silently disarm the checks that use it. It should pin down that equal pictures match, that null on either or both sides does not, and that the size and pixel messages read as described. For readPicture, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a missing file is recorded exactly once and that the message names the file. That header belongs to gtest, so no new dependency is needed.

Nothing here expects new behaviour from the tool. The commands keep their options, the expected sizes stay at 2400 by 3200 and 1200 by 900, and only the output name in the CPU cases changes. The 25-file test and the bad-file test also read through readPicture, so a missing picture there reports its reason as well. For any readable file the decoded image should be the same as before, since the QImage constructor also goes through QImageReader, as far as I know. The new checks should therefore pass wherever the tool really writes its pictures.

@@ -5,10 +5,13 @@
 #include "tool_run.h"
 #include <QuorvelPlots/color_map.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -69,6 +72,86 @@
     return static_cast<int>(colors.size());
 }
 
+// Reads the picture at \a path. One that is missing or can't be decoded is recorded as a failure,
+// with the reader's reason, and comes back as a null image. Without that record a null image could
+// satisfy a check that only asks for a difference.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether \a drawn equals \a expected, for EXPECT_TRUE; a failure says what differs. A null image
+// matches nothing, not even another null image, since then there is no picture to judge.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "no picture to compare: " << (drawn.isNull() ? "the drawn" : "the expected")
+               << " one is null";
+    // QImage decides; everything after this line only explains its answer.
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << drawn.width() << 'x' << drawn.height() << " and not "
+               << expected.width() << 'x' << expected.height();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the images are not equal although their pixels agree; the formats are "
+               << static_cast<int>(drawn.format()) << " and "
+               << static_cast<int>(expected.format());
+    const auto colorText = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY
+           << "): " << colorText(drawn) << " and not " << colorText(expected);
+}
+
+// The two helpers above decide whether other tests here pass, so they are checked themselves.
+TEST(CliLot, AMissingPictureMatchesNothingAndADifferenceIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(readPicture("no-such-picture.png"), "no-such-picture.png");
+
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), white));
+    EXPECT_FALSE(samePicture(white, QImage()));
+
+    const testing::AssertionResult lower = samePicture(white.copy(0, 0, 8, 3), white);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 8x3 and not 8x4");
+
+    // The first difference is the first one row by row, so (5, 2) comes before (1, 3).
+    QImage spotted = white;
+    spotted.setPixel(5, 2, qRgb(255, 0, 0));
+    spotted.setPixel(1, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult spots = samePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "pixels that differ: 2, the first at (5, 2): #ffff0000 and not #ffffffff");
+}
+
 TEST(CliLot, TwentyFiveFilesMakeOnePictureAndOnePage)
 {
     QTemporaryDir dir;
@@ -77,7 +160,7 @@
     const ToolRun run = runTool(QStringList{"lot"} + files + QStringList{"-o", png});
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run;
-    const QImage image(png);
+    const QImage image = readPicture(png);
     // No --size is given here, so this pins the size the tool takes by itself for 25 files.
     EXPECT_EQ(image.size(), QSize(2400, 3200));
     EXPECT_GE(distinctColors(image), 10) << "the ten interval colors and the text";
@@ -117,15 +200,14 @@
         const QString out = dir.filePath(QStringLiteral("lot%1.png").arg(qHash(limits.join(' '))));
         const ToolRun run = runTool(QStringList{"lot"} + files + limits + QStringList{"-o", out});
         EXPECT_EQ(run.exitCode, 0) << run;
-        return QImage(out);
+        return readPicture(out);
     };
     // The 0th and 100th percentiles of the lot are the extremes of all its wafers: the centre
     // of the first (100.5) and the edge of the third (101.5 + 9).
     const QImage extremes = picture({"--limits", "100.5,110.5"});
-    // Two null images compare equal, so without this check the comparison below could pass with no
-    // picture drawn at all.
+    // Both comparisons below are made with this picture, so without it the test ends here.
     ASSERT_FALSE(extremes.isNull());
-    EXPECT_EQ(picture({"--limits", "p0,p100"}), extremes);
+    EXPECT_TRUE(samePicture(picture({"--limits", "p0,p100"}), extremes));
     // Narrower percentiles must change the colors. Together with the equality above, this shows
     // that the percentiles are really applied.
     EXPECT_NE(picture({"--limits", "p20,p80"}), extremes);
@@ -151,7 +233,7 @@
     // good ones.
     EXPECT_EQ(run.err.count('\n'), 1) << run;
     EXPECT_TRUE(run.err.contains("'oops' is not a number")) << run;
-    const QImage image(png);
+    const QImage image = readPicture(png);
     ASSERT_FALSE(image.isNull()) << "the picture is written with the reason in its cell";
     EXPECT_EQ(image.size(), QSize(1200, 900));
 }
@@ -260,6 +342,8 @@
     const QImage viridis = QImage::fromData(
         draw("viridis-diff.png",
              reference + QStringList{"--figure-style", "modern", "--set", "ColorMap=viridis"}));
+    // As for the classic picture, a null image would pass the upper bound.
+    ASSERT_FALSE(viridis.isNull());
     EXPECT_LT(pixelsOf(viridis, neutral), few) << "a --set gives the differences another map";
 }
 
@@ -289,6 +373,9 @@
     ASSERT_EQ(allStats.exitCode, 0) << allStats;
     const QString allPng = dir.filePath("all.png");
     ASSERT_EQ(runTool(QStringList{"lot"} + files + QStringList{"-o", allPng}).exitCode, 0);
+    // Every case is compared with this picture, so without it none of them can be judged.
+    const QImage allPicture = readPicture(allPng);
+    ASSERT_FALSE(allPicture.isNull());
 
     // Each prefix runs the tool with a pool of one worker, or with a cap it ignores.
     const struct {
@@ -307,15 +394,15 @@
         // The statistics must agree to the last printed digit, so a result that depends on how the
         // work is split among the workers fails here.
         EXPECT_EQ(stats.out, allStats.out);
-        const QString png = dir.filePath("one.png");
+        // Each case writes a file of its own, named by its index. A run that exits with 0 but
+        // writes nothing then has no picture, instead of the one the case before it left.
+        const QString png = dir.filePath(QStringLiteral("case%1.png").arg(&c - cases));
         const ToolRun lot =
             runProgram(c.program, c.prefix + QStringList{"lot"} + files + QStringList{"-o", png});
         ASSERT_EQ(lot.exitCode, 0) << lot;
         EXPECT_TRUE(lot.out.isEmpty() && lot.err.isEmpty()) << lot;
-        // Compares decoded pixels, not file bytes. The name one.png is used again by every case,
-        // and the exit code asserted above stands between a failed run and a comparison with the
-        // picture before it.
-        EXPECT_EQ(QImage(png), QImage(allPng));
+        // Compares decoded pixels, not file bytes.
+        EXPECT_TRUE(samePicture(readPicture(png), allPicture));
     }
 }
 
